The bad-map cases judge a left-out object only by how many NPCs and players are registered. A plain grid object is held by the cells instead, so one that is wrongly placed goes unnoticed. Cover grid objects that lie outside the grid, have no size or are enormous. For every bad-map case, also confirm which cells exist and what stands on them after the load.

The loop over the bad maps ends with two counts: the size of the NPC registry against `c.npcs`, and the size of the player registry against whether the map loads and its text contains 10001. Both are good evidence for objects that end up in a registry. Grid objects do not: `MapGrid` lists them itself, while players and NPCs are found through their managers. If the loader kept a bad grid object, both counts would still match, and only the expected log text would be left to judge the case.

The rows around the enormous object show the same gap from the data side, because the size case there uses actor 20112, which is registered as an NPC. Actor 20113 is the tree, a grid object. I give it three cases that mirror faults the table already covers for NPCs: an origin at x = 9 on a grid 5 cells wide, a width of 0, and a width of 2147483647. The checks on position and size probably do not depend on the actor's class, so I expect the same `key=objects[2]` texts, with `.width/height` appended for the width of 0. Reusing these faults is safer than inventing a new one whose message I would have to guess.

New rows alone are not enough, since their NPC count is 1 whether or not the tree is placed. I considered adding an expected cell count to `BadMap`, but no case should leave a grid object behind, so such a field would be 0 in every row. Checking in the loop that each cell is empty says the same thing once. I also compare `MapHelper::CheckObstacle` for the 5 x 5 cells, because it combines the cells with both registries and so also shows that the base player and wall stand where their records put them.

Take the tree at (1, 1) with width 2147483647. Suppose the loader logged the fault but still listed the tree in cell (1, 1). With the present checks, the NPC count is 1, the player count is 1, and the case passes. With the new checks, `isEmpty()` is false for that cell, and `CheckObstacle(1, 1)` gives Normal where None is wanted, so the case fails and prints the coordinates. With a correct load, (0, 0) gives Player, (2, 2) gives Normal, and the other 23 cells give None.

Two kinds of case need care. A refused map has no cells, so the number of cells must be 0 and every query must answer None; a loaded one has 25, because every map in the table that loads is 5 x 5. The palette case loads with an empty object list, so it has 25 cells but neither player nor wall. The existing condition on `c.loads` and 10001 already separates it from the others, so I name that condition and use it for both the player count and the wanted flags.

@@ -298,6 +298,14 @@
        "key=objects[2].width/height"},
       {"object of enormous size", Map(kSize, R"({"objectId": 20112, "x": 1, "y": 1, "width": 2147483647})"), true, 1,
        "key=objects[2]"},
+      // The same faults on the tree. It is a grid object, so the NPC count stays 1 even if it is
+      // placed by mistake; the cells have to be looked at for it.
+      {"grid object outside the grid", Map(kSize, R"({"objectId": 20113, "x": 9, "y": 1})"), true, 1,
+       "key=objects[2]"},
+      {"grid object of no size", Map(kSize, R"({"objectId": 20113, "x": 1, "y": 1, "width": 0})"), true, 1,
+       "key=objects[2].width/height"},
+      {"grid object of enormous size", Map(kSize, R"({"objectId": 20113, "x": 1, "y": 1, "width": 2147483647})"),
+       true, 1, "key=objects[2]"},
       {"unknown actor id", Map(kSize, R"({"objectId": 99999, "x": 1, "y": 1})"), true, 1, "key=objects[2].objectId"},
       {"real in an integer field", Map(kSize, R"({"objectId": 20111, "x": 2.5, "y": 1})"), true, 1,
        "key=objects[2].x"},
@@ -346,7 +354,22 @@
     EXPECT_EQ(NpcMgr::Singleton().actors().size(), c.npcs);
     // A player is expected only if the map loads and its text names actor 10001. The palette case
     // loads with an empty object list and so has none.
-    EXPECT_EQ(PlayerMgr::Singleton().actors().size(), c.loads && c.text.find("10001") != std::string::npos ? 1u : 0u);
+    const bool baseObjects = c.loads && c.text.find("10001") != std::string::npos;
+    EXPECT_EQ(PlayerMgr::Singleton().actors().size(), baseObjects ? 1u : 0u);
+    // Every map here that loads is 5 x 5, and a refused one makes no cells. The cells list only
+    // grid objects, and no case has a good one, so anything listed is an object that should have
+    // been left out.
+    EXPECT_EQ(mgr.mapGrids().size(), c.loads ? 25u : 0u);
+    for (const auto& grid : mgr.mapGrids())
+      EXPECT_TRUE(grid.isEmpty()) << grid.mapPointData().x << "," << grid.mapPointData().y;
+    // The base player and wall stand where their records put them, and nothing blocks another cell.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        ObstaclesType want = ObstaclesType::None;
+        if (baseObjects && x == 0 && y == 0) want = ObstaclesType::Player;
+        if (baseObjects && x == 2 && y == 2) want = ObstaclesType::Normal;
+        EXPECT_EQ(MapHelper::CheckObstacle(x, y), want) << x << "," << y;
+      }
   }
 }
 
